SAVOPT writes quadrupole strengths by element number in mode 2, and also in the label modes when a label holds an apostrophe. LESOPT silently skips those lines, so the quadrupoles keep their old strengths although the call returns 0. In the later build, LESOPT should read these lines back with the same checks and messages as label lines, including stopping at an unreadable value. Elements sharing a label should each get their own value, and a line should still find its quadrupole by label after elements have moved. Label lines and the earlier build must behave as they do today.

The gap is between what SAVOPT writes and what LESOPT understands. `element_lines` sets `by_number` when the mode is 2, and it sets it again in the other modes when the label contains an apostrophe, because such a label would end its own quotes early when the macro runs. The writer therefore has two line forms, but the loop in LESOPT knows one. It takes the label from `line.substr(1, 16)` and the value from column 22, and these columns fit a quoted 16-character label followed by `,19,`.

A concrete line shows the failure. A quadrupole labelled Q'1 with user number 5 and an integrated strength of 0.8 is written as `     5,19,  0.80000000E+00 ! Q'1`. The present loop cuts characters 1 to 16 out of this and gets `    5,19,  0.800` as the label. LABCON finds no element of that name and returns 0, so `i` becomes 1, the test `i < 2` holds and the loop continues. There is no message, and LESOPT goes on to return 0.

The silence is the worst part. The two-optics correction saves with mode 3 and reads with LESOPT, so one apostrophe in a label is enough to leave a single quadrupole at the strength of the other optics while the rest are restored. A mode 2 file is worse still, because none of its quadrupole lines is taken. After this change that correction also gets its apostrophe quadrupoles back, which is a difference in its results, and the intended one.

One alternative is on the writing side: keep the label form and escape the apostrophe somehow. I reject this because the file is a macro that the command reader has to run, and the number form was chosen precisely so that it runs. It would also do nothing for mode 2, where the user asks for numbers. The reader is the part that falls short, so the reader should learn the second form.

The next question is what identifies the element. The number alone is what the macro itself uses, but it is a position in the line, and it goes wrong as soon as an element is inserted in front. The writer already puts the label behind the value as a comment, and LESOPT is documented as setting the quadrupoles that the labels name. So the label has to agree, and the number serves to choose among elements with the same label.

`element_of_line` expresses this rule. If the number lies inside the table and the element there carries the label from the comment, that element is meant. Otherwise the label is looked up with LABCON, just as the label form does it. A line written for element 5 whose quadrupole has since moved to 7 therefore still reaches it, provided the label is unique. If the label no longer exists, the line is skipped silently, as a label line is today.

Equal labels are where the number earns its place. Suppose two quadrupoles are both called QT and have user numbers 5 and 8. LABCON started from 0 always gives the first of them, so looking up the label alone would put both values into number 5, the second over the first. With the number checked first, each line sets its own element. Label lines carry no number and keep going to the first match, so I leave that behaviour alone.

If elements have moved and labels repeat, the fallback can still choose the first element of that name, or a number can land on the wrong twin. The file does not hold enough information to resolve this in general. The result is no worse than the label form, which cannot tell twins apart at all, so I accept it without adding a guess.

For taking the line apart I use the separators and not fixed columns. In the label form nothing follows the value, so typing a shorter number over it does no harm. In the number form the label follows, and a short value pulls it to the left. With fixed columns, `     5,19, 1.25 ! QK1` would hand `1.25 ! QK1` to the number reader. When the value ends at the ` ! ` mark, it is `1.25` padded to 16 characters, and the label is still QK1. The mark becomes one constant shared by `LineWriter::end` and the reader, so the two cannot drift apart.

`number_form` has to be strict about what it accepts, because every record of the file passes through it. It wants two commas, a positive whole number before the first, exactly 19 between them, and the comment mark after the second. Even with a comment mark behind it, a quoted label would fail the first number test because of its quote, and so would a header line beginning with an exclamation mark. A line that sets parameter 5 fails the second. Everything refused goes through the same two column cuts as before, so label lines give the same label and the same value text.

For the example, the new code gives number 5, value `  0.80000000E+00` and label Q'1. With a length of 200 in parameter 4, the unchanged formula takes the square root of 0.8 · 0.001 / 200, which is 0.002, and stores it in parameter 5 with the positive sign. Under the present lines parameter 5 keeps whatever it held before.

The rest of the loop stays as it is, and so number lines inherit its behaviour. Only type 3 elements are set. An unreadable value shows `REPORTS_LESOPT_NO_NUMBER` and ends the reading, and length 0 shows `REPORTS_LESOPT_LENGTH_ZERO` and moves on. A damaged number line that was passed over until now can therefore stop the reading, which I think is right, since a label line with the same damage does so too. The return codes do not change.

Two technical points need care. The number comes from a text file, so it is compared with `t.count` before it is used as an index, and the 1 is added only after that comparison. The comment mark is searched in the record already padded to 260 characters, so cutting out the label behind it always starts within the text. The earlier build is left out by a condition in `strength_line`, because its file carries 8-character labels and its reading is probably expected to stay exactly as it is.

Tests should pin the round trip first: save in mode 2, change the quadrupoles, read back and compare parameter 5. The same belongs in mode 3 with an apostrophe in one label. Further cases are two quadrupoles with one label and different strengths, an element inserted between saving and reading, a shortened value typed before the comment, and an unreadable value that stops the reading with its message. A label-form file should give the same result as before, and the earlier build should still pass over a number line.

@@ -3,8 +3,11 @@
 // integrated strengths at a rigidity of 1 T·m (KELE parameter 19), so the file suits any energy.
 #include "diagnostics/optics_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interp/file_dialogs.h"
@@ -20,6 +23,7 @@
 #include "model/field_values.h"
 #include "platform/fio/internal_file.h"
 #include "platform/fio/iostat.h"
+#include "platform/text/fixed_text.h"
 #include "program/program.h"
 #include "interp/report_texts.h"
 
@@ -31,6 +35,11 @@
 constexpr double MASS_UNIT = 931.494043;  // MeV
 constexpr int TEXT_FILE_NOT_WRITTEN = 2780;  // (A) writing failed, no file written
 constexpr int SAVOPT_NOT_WRITTEN = -5;       // the file could not be written whole
+constexpr int STRENGTH_PARAMETER = 19;       // KELE parameter: integrated strength at 1 T·m
+constexpr std::string_view LABEL_COMMENT = " ! ";  // stands before the label in the number form
+// Columns (from 0) of the label and the value in a strength line of the label form.
+constexpr std::size_t LABEL_COLUMN = 1;
+constexpr std::size_t VALUE_COLUMN = 22;
 
 std::string trimmed(std::string_view s) {
   const std::size_t end = s.find_last_not_of(' ');
@@ -76,7 +85,7 @@
 }
 
 // One element line: the head (label or number form), the values with their parameter texts, and
-// in the number form the label as a comment.
+// in the number form the label as a comment, by which LESOPT knows the element again.
 struct LineWriter {
   Program& p;
   int i;
@@ -93,7 +102,7 @@
   void value(double v) { text += e16(v); }
   void more(std::string_view parameter_text, double v) { text += std::string(parameter_text) + e16(v); }
   void end() {
-    if (by_number) text += " ! " + label_field(p, i);
+    if (by_number) text += std::string(LABEL_COMMENT) + label_field(p, i);
   }
 };
 
@@ -112,7 +121,7 @@
   if (!written_in_mode(p, k, t.subtype(i), mode)) return {};
   bool by_number = mode == 2;
   // A label holding an apostrophe would end the quoted label early when the file runs: that element
-  // goes in the number form.
+  // goes in the number form, which LESOPT reads back as well.
   if (!by_number && label_field(p, i).find('\'') != std::string::npos) {
     by_number = true;
     show_message(p, REPORTS_SAVOPT_APOSTROPHE, {std::string_view(trimmed(label_field(p, i))), i - 1}, 1);
@@ -213,6 +222,66 @@
   head += "! kbet," + fio::format_record("(F14.7)", {kinetic}) + "\n";
   head += rule + "\n!\nkele";
   return write_lines(p, unit, head);
+}
+
+// What LESOPT takes from one line of the file: the label, the characters of the value and, in the
+// number form, the user number the line names (0 in the label form).
+struct StrengthLine {
+  FixedText<16> label;
+  FixedText<16> value;
+  int number = 0;
+};
+
+// The whole number that stands alone between the blanks of `field`; -1 when there is none.
+int whole_number(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return -1;
+  field = field.substr(start, field.find_last_not_of(' ') - start + 1);
+  const char* const end = field.data() + field.size();
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(field.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end ? n : -1;
+}
+
+// Takes apart a strength line in the number form, such as "     5,19,  0.80000000E+00 ! Q'1".
+// False for every other line, with `out` unchanged. The fields are found by their separators and
+// not by their columns: a shorter value typed over the written one moves the label behind it.
+bool number_form(std::string_view line, StrengthLine& out) {
+  const std::size_t first = line.find(',');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = line.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::size_t comment = line.find(LABEL_COMMENT, second + 1);
+  if (comment == std::string_view::npos) return false;
+  const int number = whole_number(line.substr(0, first));
+  if (number < 1) return false;
+  if (whole_number(line.substr(first + 1, second - first - 1)) != STRENGTH_PARAMETER) return false;
+  out.number = number;
+  out.value = line.substr(second + 1, comment - second - 1);
+  out.label = line.substr(comment + LABEL_COMMENT.size());
+  return true;
+}
+
+// The label and the value of a line (padded to its full width) in either form. The earlier build
+// reads the label form only.
+StrengthLine strength_line(const Program& p, std::string_view line) {
+  StrengthLine l;
+  if (!p.earlier_build() && number_form(line, l)) return l;
+  l.label = line.substr(LABEL_COLUMN, 16);
+  l.value = line.substr(VALUE_COLUMN, 16);
+  return l;
+}
+
+// Table index of the element a line means; 1 when there is none. The number counts only while the
+// element there still has the line's label: it tells elements of the same label apart. When the
+// elements have moved since the file was written, the label alone decides, as in the label form.
+int element_of_line(const Program& p, const StrengthLine& l) {
+  const ElementTable& t = p.ELEMENT_TABLE;
+  if (l.number > 0 && l.number < t.count) {
+    const int i = l.number + 1;
+    if (t.label(i).view() == l.label.view()) return i;
+  }
+  return LABCON(p, l.label.view(), 0) + 1;
 }
 
 }  // namespace
@@ -329,12 +398,13 @@
   std::string line;
   while (p.units.read_record(s.unit, line) == 0) {
     line.resize(260, ' ');
-    const std::string label = line.substr(1, 16);
+    const StrengthLine entry = strength_line(p, line);
+    const std::string_view label = entry.label.view();
     if (trimmed(label).empty()) continue;
-    const int i = LABCON(p, label, 0) + 1;
+    const int i = element_of_line(p, entry);
     if (i < 2 || t.type(i) != 3) continue;
     double v = 0.0;
-    if (fio::read_internal(std::string_view(line).substr(22, 16), "(E16.8)", {&v}) != 0) {
+    if (fio::read_internal(entry.value.view(), "(E16.8)", {&v}) != 0) {
       show_message(p, REPORTS_LESOPT_NO_NUMBER, {std::string_view(trimmed(label))}, 1);
       break;
     }
